The two-rank section exchange check can hang or report success without having checked anything. If one rank fails to make a section, it skips that record while its peer still tries to exchange it. If a section's record cannot be read back for comparison, two unreadable records count as equal. If the ranks fail to agree on starting or on the final count, the run can still end as "ok". We want a record that either rank cannot prepare to be skipped by both and counted as a failure, with "ok" reserved for runs whose records were really compared. Higher failure counts are fine.

This program is a check, so its worst faults are to stay silent when something is wrong and never to finish. I find both in the present code, and they share a cause: a rank decides locally that something did not work, and then either does not tell its peer or does not turn the finding into a failure.

The hang comes from the two loops. In runSender, a rank whose plug-in returns no section calls fail and then continue, so it moves on to the next command. runReceiver does the same. The peer knows nothing of this. If only rank 1 lacks a section, rank 0 still calls sendSelf and then waits in recvSelf for an echo that rank 1 does not send for that command.

Take the command at index 2, with only rank 1 failing to make its section. Under the present lines, rank 1 counts one failure and goes on to index 3, where it calls recvSelf with commitTag 3. Rank 0 is still sending with commitTag 2 and then expects the echo of 2. Depending on how the MPI channel matches its messages, which I would still have to check, the two ranks either wait for each other indefinitely or stay one record out of step. Neither outcome is a usable verdict.

main already guards against this once. It reduces a ready value over both ranks with MPI_MIN before the loops, and its comment gives the reason: none should wait for a peer that gave up. That reasoning is right, but it covers only loading the plug-in and connecting. Making the sections happens later, once per command, and can fail there as well.

The silent pass comes from recordOf. When the section does not send, or when receiveVector returns a negative result, it returns bits while the vector is still empty. The callers then compare recordOf of one section with recordOf of another. If both calls fail, two empty vectors are compared, they are equal, and no failure is counted.

This is not far-fetched. The target is a Vector of 7 entries, and MemoryChannel refuses a receive when the stored record does not have exactly the target's size. If the plug-in ever sends 8 entries, every recordOf comes back empty. Rank 1 would still compare tag and mass per unit area, and those can match, so the program prints "ok: 0 failure(s)" without having compared a single record. Under the new lines each rank reports for each command that the record could not be read, neither rank sends it, and the verdict is "FAILED".

The two reductions in main have a smaller form of the same weakness. Their results are ignored. If the first MPI_Allreduce returns an error and leaves bothReady at its initial 0, no loop runs and no failure is counted. If the last one returns an error and leaves total at 0, the failures that were counted locally disappear behind an "ok". A reduction that returns an error has to count against the run.

I therefore want one agreement step that is used everywhere. bothReady takes this rank's readiness, reduces it with MPI_MIN and returns true only when the call succeeds and both ranks said yes. When this rank was ready but is held back, it calls fail. That covers a peer that was not ready as well as a reduction that returned an error, so a skipped step always leaves a trace on at least one rank.

The preparation for one command moves into prepare, because both loops need the same things: the section made from the command, a placeholder to rebuild into, and the record that has to arrive. They travel together in a small struct, Exchange. prepare reads the record before anything is sent and treats an empty one as not ready. After that, a rebuilt section whose record cannot be read gives an empty vector against a non-empty one, and the comparisons that are already there report it.

The important rule for a collective call is that both ranks make it equally often. prepare reaches bothReady on every path, including the one where no section was made, and each loop calls prepare exactly once per command. An early return before the reduction would only replace one hang with another, so I keep the readiness in a local variable and have no such return. In the index 2 example, rank 1 counts its missing section, rank 0 counts the skipped record, and both go on to index 3 together. If nothing else fails, the total is 2.

I considered two simpler ways. Calling MPI_Abort when a section is missing would end the hang, but it would also lose the remaining records and the shared count at the end. Having the failing rank send a dummy record would keep the peer moving, but it would make a preparation failure look like a transfer failure. Making only recordOf count failures by itself would solve the false equality but leave the waiting as it is.

A transfer that fails inside MPI is a different matter. If sendSelf fails on one side, the message is reported as before and the loop carries on, and the peer may still be waiting for data. An agreement cannot help there, because a rank that is blocked in a receive cannot take part in one. What the new order does exclude is starting a transfer for a section that cannot even deliver its record to a memory channel.

For the final verdict, a failed reduction now calls fail and sets total from the local failures, so that rank cannot exit with 0. In a run where everything works, the sections, the commitTag values, the order of send and echo and the "ok: 0 failure(s)" line are the same as today. The visible differences are in failing runs: there are new messages, and the number can be higher, because a ready rank that is held back counts too. This also applies when the plug-in does not load on one rank only.

A test should pin down three things. With a plug-in that sends records of another length, the program should exit with 1. With a plug-in that refuses one command on one rank only, the run should finish, name the skipped record on the other rank and still exchange the rest. With the regular plug-in on both ranks it should still print "ok: 0 failure(s)" and exit with 0.

@@ -5,7 +5,8 @@
 // Rank 1 also checks what it rebuilt (tag, mass per unit area) against the words it was told.
 //
 // Usage: mpirun -np 2 mpi_section_exchange <path of libPlenarix.so>
-// Exit status 0 when every record arrived exactly on both ranks, 1 otherwise.
+// A record that either rank cannot prepare is skipped by both and counts as a failure.
+// Exit status 0 when every record was exchanged and arrived exactly on both ranks, 1 otherwise.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +47,24 @@
 std::vector<std::uint64_t> recordOf(zdx::Section& section) {
   zdx::MemoryChannel memory;
   Vector record(7);
-  std::vector<std::uint64_t> bits;
+  std::vector<std::uint64_t> bits;  // stays empty when no record of that size can be read
   if (section.sendSelf(0, memory) < 0 || memory.receiveVector(section.getDbTag(), 0, record, nullptr) < 0) {
     return bits;
   }
   for (int i = 0; i < record.size; ++i) bits.push_back(std::bit_cast<std::uint64_t>(record(i)));
   return bits;
+}
+
+// Whether both ranks are ready for `step`. Both ranks call this at the same points, whatever has
+// failed on either of them. A ready rank that is held back counts a failure, so that a skipped step
+// never passes for a successful one.
+bool bothReady(int rank, bool ready, const std::string& step) {
+  int mine = ready ? 1 : 0;
+  int both = 0;
+  const int result = MPI_Allreduce(&mine, &both, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (result == MPI_SUCCESS && both == 1) return true;
+  if (ready) fail(rank, step + " skipped: the ranks are not both ready");
+  return false;
 }
 
 class Plugin {
@@ -84,20 +97,44 @@
   SectionCommandFunction command = nullptr;
 };
 
+// What a rank needs to exchange one record.
+struct Exchange {
+  std::unique_ptr<zdx::Section> section;      // made from the command
+  std::unique_ptr<zdx::Section> placeholder;  // rebuilt from what arrives
+  std::vector<std::uint64_t> record;          // what has to arrive: the record of `section`
+};
+
+// Fills `exchange` for command i and agrees with the peer rank on going ahead. False, with the
+// failure counted, when either rank could not prepare; neither must then transfer this record.
+bool prepare(Plugin& plugin, int rank, std::size_t i, Exchange& exchange) {
+  const std::string name = "record " + std::to_string(i);
+  exchange.section = plugin.make(commands[i]);
+  exchange.placeholder = plugin.make({"1", "1", "1", "0", "1", "1"});
+  bool ready = false;
+  if (!exchange.section || !exchange.placeholder) {
+    fail(rank, "the plug-in made no section");
+  } else {
+    exchange.record = recordOf(*exchange.section);
+    // Two unreadable records would compare equal, so an empty one must not get that far.
+    ready = !exchange.record.empty();
+    if (!ready) fail(rank, name + " could not be read from its section");
+  }
+  // Reached on every path: the peer is waiting for this rank's answer.
+  return bothReady(rank, ready, name);
+}
+
 void runSender(Plugin& plugin, zdx::MpiChannel& channel) {
   const int rank = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto original = plugin.make(commands[i]);
-    auto rebuilt = plugin.make({"1", "1", "1", "0", "1", "1"});
-    if (!original || !rebuilt) {
-      fail(rank, "the plug-in made no section");
-      continue;
-    }
+    Exchange exchange;
+    if (!prepare(plugin, rank, i, exchange)) continue;
     const int commitTag = static_cast<int>(i);
-    if (original->sendSelf(commitTag, channel) != 0) fail(rank, "send failed");
+    if (exchange.section->sendSelf(commitTag, channel) != 0) fail(rank, "send failed");
     ObjectBroker broker;
-    if (rebuilt->recvSelf(commitTag, channel, broker) != 0) fail(rank, "receive of the echo failed");
-    if (recordOf(*rebuilt) != recordOf(*original)) {
+    if (exchange.placeholder->recvSelf(commitTag, channel, broker) != 0) {
+      fail(rank, "receive of the echo failed");
+    }
+    if (recordOf(*exchange.placeholder) != exchange.record) {
       fail(rank, "record " + std::to_string(i) + " came back altered");
     }
   }
@@ -106,24 +143,20 @@
 void runReceiver(Plugin& plugin, zdx::MpiChannel& channel) {
   const int rank = 1;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto placeholder = plugin.make({"1", "1", "1", "0", "1", "1"});
-    auto expected = plugin.make(commands[i]);
-    if (!placeholder || !expected) {
-      fail(rank, "the plug-in made no section");
-      continue;
-    }
+    Exchange exchange;
+    if (!prepare(plugin, rank, i, exchange)) continue;
     const int commitTag = static_cast<int>(i);
     ObjectBroker broker;
-    if (placeholder->recvSelf(commitTag, channel, broker) != 0) fail(rank, "receive failed");
-    if (placeholder->getTag() != expected->getTag()) fail(rank, "tag differs");
-    if (std::bit_cast<std::uint64_t>(placeholder->getAreaDensity()) !=
-        std::bit_cast<std::uint64_t>(expected->getAreaDensity())) {
+    if (exchange.placeholder->recvSelf(commitTag, channel, broker) != 0) fail(rank, "receive failed");
+    if (exchange.placeholder->getTag() != exchange.section->getTag()) fail(rank, "tag differs");
+    if (std::bit_cast<std::uint64_t>(exchange.placeholder->getAreaDensity()) !=
+        std::bit_cast<std::uint64_t>(exchange.section->getAreaDensity())) {
       fail(rank, "mass per unit area differs");
     }
-    if (recordOf(*placeholder) != recordOf(*expected)) {
+    if (recordOf(*exchange.placeholder) != exchange.record) {
       fail(rank, "record " + std::to_string(i) + " differs");
     }
-    if (placeholder->sendSelf(commitTag, channel) != 0) fail(rank, "echo failed");
+    if (exchange.placeholder->sendSelf(commitTag, channel) != 0) fail(rank, "echo failed");
   }
 }
 
@@ -152,10 +185,7 @@
     if (!plugin.usable()) fail(rank, "the plug-in could not be loaded");
     if (channel.setUpConnection() != 0) fail(rank, "no connection to the peer rank");
     // Neither rank starts exchanging unless both can, so that none waits for a peer that gave up.
-    int ready = failures == 0 ? 1 : 0;
-    int bothReady = 0;
-    MPI_Allreduce(&ready, &bothReady, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (bothReady == 1) {
+    if (bothReady(rank, failures == 0, "the exchange")) {
       if (rank == 0) {
         runSender(plugin, channel);
       } else {
@@ -164,10 +194,13 @@
     }
   }
 
-  // Both ranks end with the same verdict.
+  // Both ranks end with the same verdict; a rank that cannot learn the total ends with a failure.
   int local = failures;
   int total = 0;
-  MPI_Allreduce(&local, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (MPI_Allreduce(&local, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    fail(rank, "the failures of both ranks could not be added up");
+    total = failures;
+  }
   MPI_Finalize();
   if (rank == 0) std::printf("%s: %d failure(s)\n", total == 0 ? "ok" : "FAILED", total);
   return total == 0 ? 0 : 1;
